When a whole-game test fails, its message rarely says what went wrong. A mismatch in the client's board or game record prints two long containers that GoogleTest cuts off, a rack mismatch prints raw tile codes, and some checks do not name the turn. We want failure texts that a person can read: the fields that differ, the first differing record line, racks as letters, and the seat and turn concerned. The checks must stay as strict as they are, because these tests guard the whole course of a game and a failure should be understandable without a debugger.

The comparison in `ExpectClientsView` is sound, but its output is poor. It compares `client.Game.Letters` and `client.Game.FieldKinds` with the host's as whole containers and adds no message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A board has 225 cells, stored by column, so those 32 elements reach only as far as the third column. Most differences are therefore reported as unequal by two printouts that look the same.

Take a client whose board has 0 at cell 113 where the host has 5. Cell 113 is x 7, y 8, because 7 * 15 + 8 is 113. Today the check fails and prints the first 32 cells of each side, and those agree. With the new message the failure also says `(7, 8): client 0, host 5`, which is where one has to look.

The record lines have the same weakness. `EXPECT_EQ(client.Record.Lines, host.Record.Lines)` is precise as a check, but in a long game the differing line is probably a late one, beyond the 32 elements that are printed. The lines are also Windows-1250 text, so a Polish letter comes out as an escaped byte. I want the message to give the first differing line, counted from 1 and converted to UTF-8. When one side is simply shorter, its part of the message should read `missing`.

Racks are small enough to be printed whole, but as byte values they are hard to read. If seat 1's rack should be entirely hidden and the client holds letter code 1 in the second slot, the present output is two rows of bytes followed by a bare `1` for the seat. The new message reads `client *a*****, expected *******`, with `seat 1` in the trace. I use `?` for a blank and `-` for an empty slot, as the test fixture's own rack notation does, and add `*` for a hidden tile.

A formatter that runs only on failure must cope with bad data, since bad data is the reason it runs. `LetterChar` indexes the alphabet with the code it is given, so `RackText` calls it only for codes up to `kLetterCount` and shows `!` for anything else. For the boards I print the numeric codes instead of letters. The same helper then serves both the letters and the field kinds, and no value can be out of range for it.

I considered drawing both boards as text grids. That looks nicer, but it leaves the reader to find one changed field among 225, and it would need a second notation for field kinds. Listing only the differences is shorter and works for both arrays. I also considered replacing the container comparisons with comparisons of the formatted texts. I reject that because two different invalid codes would both become `!`, and the check would be weaker. The original values stay the things compared, and the text is only attached to them.

The two rack branches in `ExpectClientsView` differ only in what the client should have been told. If each branch carried its own message, the same text would be written twice. I therefore compute the expected rack once: the host's rack for the client's own seat or after the end of the game, and `HiddenRack` of it otherwise. Then there is one comparison. The condition is the same as before, and seats that are not in play are still skipped at the same point.

The position in time matters as well. In the client test, a failure inside `ExpectClientsView` gets its turn only from the `FAIL()` that follows, and a failure right after the deal gets no position of its own. `SCOPED_TRACE` suits this, because it attaches its text to each failure raised while it is in scope, including those in the called function. I put one around the check after the deal, in its own block so that it does not spread into the loop, and one in each turn. The loop still stops at the first turn that ends with a failure.

In the headless test, the check on the number of record lines does not name its turn, although the tile count just below it does, so I give it the same wording. The check that the game is over should say how many turns were played, since reaching the limit of 400 is one way to fail there. The count of laid moves is easier to judge next to that number too.

The streamed messages are evaluated only when a check fails, so a passing run formats no board, rack or record line. The trace strings are built every time, but they are a few short strings per turn. No new test case is needed, because expected values and conditions are unchanged. What is worth confirming by hand is that a deliberately altered field, rack slot or record line in the client produces the texts described here.

@@ -78,12 +78,13 @@
     table.Game.LocalMove = ScriptedMove(table.Game, turn);
     const std::size_t before = table.Record.Lines.size();
     SubmitLocalMove(judged, true);
-    ASSERT_EQ(table.Record.Lines.size(), before + 1 + (table.Game.GameOver ? 3 : 0));
+    ASSERT_EQ(table.Record.Lines.size(), before + 1 + (table.Game.GameOver ? 3 : 0))
+        << "after turn " << turn;
     ASSERT_EQ(test::TilesInGame(table), 100) << "after turn " << turn;
     laid += table.Record.Lines[before][0] != ':';
   }
-  ASSERT_TRUE(table.Game.GameOver);
-  EXPECT_GT(laid, 20);
+  ASSERT_TRUE(table.Game.GameOver) << "still running after " << turn << " turns";
+  EXPECT_GT(laid, 20) << "moves laid in " << turn << " turns";
   EXPECT_EQ(table.Host.ResultsShown, 1);
   EXPECT_EQ(table.Record.Lines.size(), 2u + turn + 3u);
   EXPECT_EQ(table.Record.Lines[table.Record.Lines.size() - 3], ": ---");
@@ -104,6 +105,41 @@
   std::string local_;
 };
 
+// The texts of failed checks. A whole board or record is cut short when it is printed,
+// so these name the places where the client's differs from the host's.
+
+// Every field that differs, as "(x, y)" with the code each side holds there.
+std::string FieldDifferences(const TBoard& client, const TBoard& host) {
+  std::string text;
+  for (int cell = 0; cell < kBoardCells; ++cell) {
+    if (client[cell] == host[cell]) continue;
+    text += "(" + std::to_string(cell / kBoardSize) + ", " + std::to_string(cell % kBoardSize) +
+            "): client " + std::to_string(client[cell]) + ", host " + std::to_string(host[cell]) + "\n";
+  }
+  return text;
+}
+
+// The first record line that differs, counted from 1.
+std::string LineDifference(const std::vector<std::string>& client, const std::vector<std::string>& host) {
+  std::size_t at = 0;
+  while (at < client.size() && at < host.size() && client[at] == host[at]) ++at;
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? '"' + Cp1250ToUtf8(lines[at]) + '"' : std::string("missing");
+  };
+  return "record line " + std::to_string(at + 1) + ": client " + line(client) + ", host " + line(host);
+}
+
+// A rack slot by slot: its letters, "?" a blank, "-" an empty slot, "*" a hidden tile,
+// "!" a code that is none of these.
+std::string RackText(const TRack& rack) {
+  std::string text;
+  for (std::uint8_t tile : rack) {
+    text += tile == kBlank ? '?' : tile == kNoTile ? '-' : tile == kHiddenTile ? '*'
+            : tile <= kLetterCount ? LetterChar(tile) : '!';
+  }
+  return Cp1250ToUtf8(text);
+}
+
 // What the client holds of the host's game: all of it but the bag, of which only the
 // size, and, until the end, the racks of the other seats, of which only the tiles' count.
 void ExpectClientsView(const THeadlessGame& host, const THeadlessGame& client, int ownSeat) {
@@ -111,21 +147,23 @@
   EXPECT_EQ(client.Game.BagTiles, decltype(client.Game.BagTiles){});
   EXPECT_EQ(client.Game.Random.Seed, 0u);
   EXPECT_EQ(client.Game.CurrentSeat, host.Game.CurrentSeat);
-  EXPECT_EQ(client.Game.Letters, host.Game.Letters);
-  EXPECT_EQ(client.Game.FieldKinds, host.Game.FieldKinds);
+  EXPECT_EQ(client.Game.Letters, host.Game.Letters)
+      << FieldDifferences(client.Game.Letters, host.Game.Letters);
+  EXPECT_EQ(client.Game.FieldKinds, host.Game.FieldKinds)
+      << FieldDifferences(client.Game.FieldKinds, host.Game.FieldKinds);
   EXPECT_EQ(client.Game.GameOver, host.Game.GameOver);
   for (int seat = 1; seat <= kSeats; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
     const TPlayerState& theirs = client.Game.Player(seat);
-    EXPECT_EQ(theirs.Score, host.Game.Player(seat).Score) << seat;
-    EXPECT_EQ(theirs.ExchangesLeft, host.Game.Player(seat).ExchangesLeft) << seat;
+    EXPECT_EQ(theirs.Score, host.Game.Player(seat).Score);
+    EXPECT_EQ(theirs.ExchangesLeft, host.Game.Player(seat).ExchangesLeft);
     if (!SeatInPlay(host.Settings, seat)) continue;
-    if (seat == ownSeat || host.Game.GameOver) {
-      EXPECT_EQ(theirs.Rack, host.Game.Player(seat).Rack) << seat;
-    } else {
-      EXPECT_EQ(theirs.Rack, HiddenRack(host.Game.Player(seat).Rack)) << seat;
-    }
-  }
-  EXPECT_EQ(client.Record.Lines, host.Record.Lines);
+    const TRack& rack = host.Game.Player(seat).Rack;
+    const TRack told = seat == ownSeat || host.Game.GameOver ? rack : HiddenRack(rack);
+    EXPECT_EQ(theirs.Rack, told) << "client " << RackText(theirs.Rack) << ", expected " << RackText(told);
+  }
+  EXPECT_EQ(client.Record.Lines, host.Record.Lines)
+      << LineDifference(client.Record.Lines, host.Record.Lines);
 }
 
 // The host deals and judges; after every move the client is sent, as bytes, what its
@@ -155,14 +193,18 @@
   };
 
   ASSERT_TRUE(StartGame(hostCtx, 99));
-  ASSERT_TRUE(follow());
-  ExpectClientsView(host, client, 2);
-  EXPECT_EQ(client.Game.LocalMove.Seat, 2);
+  {
+    SCOPED_TRACE("after the deal");
+    ASSERT_TRUE(follow());
+    ExpectClientsView(host, client, 2);
+    EXPECT_EQ(client.Game.LocalMove.Seat, 2);
+  }
   for (int turn = 0; !host.Game.GameOver && turn < 400; ++turn) {
+    SCOPED_TRACE("after turn " + std::to_string(turn));
     ApplyMoveRecord(hostCtx, ScriptedMove(host.Game, turn));
-    ASSERT_TRUE(follow()) << "after turn " << turn;
+    ASSERT_TRUE(follow()) << "the snapshot does not decode";
     ExpectClientsView(host, client, 2);
-    if (HasFailure()) FAIL() << "after turn " << turn;
+    if (HasFailure()) FAIL() << "stopped: a check has failed";
   }
   EXPECT_TRUE(client.Game.GameOver);
 }
